A key script can contain "shot NAME" steps that ask for a picture of the screen, but a recording plays such a script and drops those pictures without a word. Recording should save each picture that the script reaches as a PNG beside the video, named after the video and the shot, so that one run gives both the film and its stills. Repeated names must not overwrite each other, and a slash in a name must not break the run. Pictures appear only with a complete recording, and a folder in a picture's place is reported before anything plays.

The gap is in how RecordShow builds its player. ScriptPlayer takes the steps and, as an optional second argument, a callback that receives the name of each shot. RecordShow passes only `std::move(steps)`, so the callback is empty and nobody receives the picture. The script format documents "shot NAME" as a picture of the screen, without excluding recordings, so a user who writes one gets a video, exit status 0 and no picture.

The screen at that moment is easy to get. FrameClock already draws machine states into pixel buffers with the raster functions and holds the frame counter and the dots per cell. I give it a `Picture` method that draws the screen as it stands, using the number of the next frame due, which is also where `Begin` starts the video. It draws into its own vector, so the buffer that FrameClock uses for video frames is untouched.

I considered reusing the pixels of the last video frame, but that would be wrong in two cases. The program can probably change the screen between two frames at 70 Hz, and before a "begin" step no frame is kept, so the buffer may hold nothing useful. A fresh drawing is correct in both cases and costs one extra raster per shot.

For the PNG itself I do not need a new encoder. VideoWriter already supports `VideoCodec::kApng` for files ending in .png, and a recording with one frame is a still picture. It takes the same 0xFFRRGGBB pixels as the video. The alternative, a PNG encoder written by hand in this file, would duplicate what the library behind VideoWriter does.

Each picture goes to disk when its shot is taken, instead of staying in memory until the end. A raster has four bytes per dot, so a long script with many shots would otherwise hold a growing pile of full screens. Writing at once also means that a full disk fails the recording at that shot. The time spent on it is real time only, because the show runs on the virtual clock, so the video does not change.

The names need care, because the pictures land in the user's folder. I join the video's stem and the shot's name with a hyphen. With `/tmp/out/show.mkv` and "shot title", today's code produces only `show.mkv`; the new code also produces `/tmp/out/show-title.png`. The prefix keeps the stills next to their video in a listing, and it rules out a clash with the video itself when that is an animated PNG: `show.png` and `show-title.png` always differ.

A script may use the same name twice. Letting the second picture replace the first would lose a still silently, which is the very fault I am fixing. Refusing the script would break one that records fine today. So a repeated name gets a number: two "shot title" steps give `show-title.png` and `show-title-2.png`. If a third step is literally named "title-2", its path is already in use, and it becomes `show-title-2-2.png`.

A name may also contain a slash. Taken literally, "shot menu/top" would point into a folder `show-menu`, which most likely does not exist, and opening the file there would fail the whole recording. I replace the slash with a hyphen, so this shot becomes `show-menu-top.png`. Such a script plays today, and it keeps playing.

All these paths follow from the script and the target alone, so a new class, `ShotFiles`, plans them in its constructor before the show starts. When the player reports a shot, `Take` picks the first planned entry with that name that has not been taken yet, which keeps repeated names in script order. Planning ahead also lets RecordingProblem ask whether any of these paths is a folder. Today it parses the script only to catch a ScriptError; now it also returns, for example, `/tmp/out/show-title.png: is a folder`, and RecordShow then ends with status 2 before the program runs.

The pictures must follow the promise that a recording appears only when it is complete. The video is written under a partial name such as `.show.mkv.partial.mkv` and renamed at the end. I move that naming rule into `PartialPath` and use it for the pictures too, so the first still is written as `.show-title.png.partial.png`. The extension has to stay last there as well, since the muxer is chosen from it. The comment that explains this moves along with the rule.

At the end, the pictures are renamed first and the video last. Once the video exists under its final name, the stills that belong to it exist too. If one rename fails, `Place` returns a message with the path and the system's reason, the status becomes 1 and the video is not put in place. The present code builds the same form of message for the video, and I keep that text as it is.

Whenever the status is not 0, `Discard` removes every picture that was written. That covers partial files after an interruption or a failed encoder, and also pictures that were already renamed when a later rename failed. For this reason `Take` marks a shot as partial before it opens the file: if the writer throws halfway, the entry is already known and the remains are cleaned up. One consequence is that an older still of the same name, once replaced, does not come back if a later rename fails.

Two behaviours are deliberate. A shot before "begin" still yields a picture: "begin" decides what the video keeps, while a shot is an explicit request for a still. And if the program ends before the script reaches a shot, that shot has no file and the recording still succeeds, because the player never asks for it. A script without shots plans no pictures, so it gets the same video and the same messages as today.

A test should record a short program with a script that has two shots of the same name and one with a slash, then check that the three PNG files exist beside the video and that no partial file remains. A second test should create a folder at a picture's path and expect status 2 from RecordShow, a message that ends in ": is a folder" and no video. A third should make the program throw a standard exception after a shot and expect status 1 and an empty output folder. It is also worth checking that LastRecordStats reports the same frame count with and without a shot in the script, since taking a picture must not disturb the video.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/headless_host.h"
@@ -71,6 +72,14 @@
     firstSample_ = frame_ * kAudioRateHz / kVideoFramesPerSecond;
   }
 
+  // The screen as it stands, drawn as the next frame due would be. Also works
+  // before Begin, when no frame is drawn.
+  std::vector<std::uint32_t> Picture() const {
+    std::vector<std::uint32_t> picture(pixels_.size());
+    Rasterize(CaptureMachine(frame_), dots_, picture.data());
+    return picture;
+  }
+
   // The sound up to the end of the last frame, so both tracks end together.
   void Close() {
     const std::uint64_t endSamples = frame_ * kAudioRateHz / kVideoFramesPerSecond;
@@ -142,6 +151,95 @@
   std::chrono::steady_clock::time_point start_, lastShown_;
 };
 
+// Where a file is written until the recording is complete: beside the target,
+// to be renamed into place. The extension stays last: the muxer is chosen
+// from it.
+std::filesystem::path PartialPath(const std::filesystem::path& target) {
+  return target.parent_path() /
+         ("." + target.filename().string() + ".partial" + target.extension().string());
+}
+
+// The pictures the "shot" steps of a script ask for: PNG files beside the
+// video, named after it and the shot ("shot title" with show.mkv gives
+// show-title.png). Like the video they have partial names until the end.
+class ShotFiles {
+ public:
+  ShotFiles(const std::filesystem::path& video, const std::vector<ScriptStep>& steps) {
+    for (const ScriptStep& step : steps) {
+      if (step.kind != ScriptStep::Kind::kShot) continue;
+      std::string stem = video.stem().string() + "-" + step.name;
+      std::replace(stem.begin(), stem.end(), '/', '-');  // a name, not a folder
+      shots_.push_back(Shot{step.name, FreePath(video.parent_path(), stem), State::kPlanned});
+    }
+  }
+
+  // What would keep a picture from its place (empty: nothing).
+  std::string Problem() const {
+    std::error_code ec;
+    for (const Shot& shot : shots_) {
+      if (std::filesystem::is_directory(shot.target, ec)) {
+        return shot.target.string() + ": is a folder";
+      }
+    }
+    return "";
+  }
+
+  // Writes the next picture of this name; throws std::runtime_error.
+  void Take(const std::string& name, const std::vector<std::uint32_t>& pixels, DotsPerCell dots) {
+    const auto shot = std::find_if(shots_.begin(), shots_.end(), [&](const Shot& s) {
+      return s.state == State::kPlanned && s.name == name;
+    });
+    if (shot == shots_.end()) return;
+    shot->state = State::kPartial;  // first, so that Discard finds a broken file
+    VideoWriter writer(PartialPath(shot->target).string(), VideoCodec::kApng, RasterWidth(dots),
+                       kRasterHeight);
+    writer.WriteFrame(pixels.data());
+    writer.Finish();
+  }
+
+  // Renames the pictures taken into place; returns what failed (empty: nothing).
+  std::string Place() {
+    for (Shot& shot : shots_) {
+      if (shot.state != State::kPartial) continue;
+      std::error_code ec;
+      std::filesystem::rename(PartialPath(shot.target), shot.target, ec);
+      if (ec) return shot.target.string() + ": " + ec.message();
+      shot.state = State::kPlaced;
+    }
+    return "";
+  }
+
+  // Removes every picture written, in place or not.
+  void Discard() {
+    std::error_code ec;
+    for (const Shot& shot : shots_) {
+      if (shot.state == State::kPartial) std::filesystem::remove(PartialPath(shot.target), ec);
+      if (shot.state == State::kPlaced) std::filesystem::remove(shot.target, ec);
+    }
+  }
+
+ private:
+  enum class State { kPlanned, kPartial, kPlaced };
+  struct Shot {
+    std::string name;
+    std::filesystem::path target;
+    State state;
+  };
+
+  // A path no earlier shot has: a repeated name is numbered from 2 on.
+  std::filesystem::path FreePath(const std::filesystem::path& folder,
+                                 const std::string& stem) const {
+    std::filesystem::path path = folder / (stem + ".png");
+    const auto isPath = [&](const Shot& shot) { return shot.target == path; };
+    for (int n = 2; std::any_of(shots_.begin(), shots_.end(), isPath); ++n) {
+      path = folder / (stem + "-" + std::to_string(n) + ".png");
+    }
+    return path;
+  }
+
+  std::vector<Shot> shots_;
+};
+
 std::vector<ScriptStep> Script(const RecordSettings& settings) {
   return settings.keysPath.empty() ? ParseKeyScript(DefaultShowScript(), "the default show")
                                    : ReadKeyScript(settings.keysPath);
@@ -160,11 +258,10 @@
   if (std::filesystem::is_directory(target, ec)) return settings.path + ": is a folder";
   if (::access(folder.c_str(), W_OK) != 0) return settings.path + ": the folder is not writable";
   try {
-    Script(settings);
+    return ShotFiles(target, Script(settings)).Problem();
   } catch (const ScriptError& e) {
     return e.what();
   }
-  return "";
 }
 
 RecordStats LastRecordStats() {
@@ -181,12 +278,9 @@
   const VideoFormat format = ChooseVideoFormat(settings.path, settings.codecName);
   std::vector<ScriptStep> steps = Script(settings);
   const std::size_t stepCount = steps.size();
-  // Written beside the target and renamed into place once complete. The
-  // extension stays last: the muxer is chosen from it.
   const std::filesystem::path target = std::filesystem::absolute(settings.path);
-  const std::filesystem::path partial =
-      target.parent_path() /
-      ("." + target.filename().string() + ".partial" + target.extension().string());
+  const std::filesystem::path partial = PartialPath(target);
+  ShotFiles shots(target, steps);
 
   struct sigaction saved[2] = {};
   {
@@ -210,7 +304,9 @@
     HeadlessHost host;
     // An hour of show without a key is a script that lost its way, not a show.
     host.idleLimitMicros = 3600ull * 1000000;
-    ScriptPlayer player(std::move(steps));
+    ScriptPlayer player(std::move(steps), [&](const std::string& name) {
+      shots.Take(name, clock.Picture(), settings.dots);
+    });
     player.onBegin = [&] { clock.Begin(); };
     host.onYield = [&](HeadlessHost& h) {
       if (stopSignal != 0) throw Interrupted{stopSignal};
@@ -254,13 +350,16 @@
   sigaction(SIGTERM, &saved[1], nullptr);
   std::error_code ec;
   if (status == 0) {
-    std::filesystem::rename(partial, target, ec);
-    if (ec) {
-      status = 1;
-      failure = target.string() + ": " + ec.message();
-    }
+    // The video goes last: once it is there, so are its pictures.
+    failure = shots.Place();
+    if (failure.empty()) {
+      std::filesystem::rename(partial, target, ec);
+      if (ec) failure = target.string() + ": " + ec.message();
+    }
+    if (!failure.empty()) status = 1;
   }
   if (status != 0) {
+    shots.Discard();
     std::filesystem::remove(partial, ec);
     std::fprintf(stderr, "oxlview: %s\n", failure.c_str());
   }
